Our tests of the table entries check that an invalid call sets the error state, but mostly not what it leaves behind. A copy onto an existing table is refused, yet nothing confirms that both files are untouched, and a rename onto an existing table is not tried. Please cover text, int and bool row reads past the last row, a backwards column range with real strings, copy, rename, delete and open with no table there, an unknown open mode, and the row, column and array writes to a table opened read-only. Callers rely on refused calls doing no damage.

The tests I am extending already contain refused calls, but most of them stop at the error code or its message. When `c_tbtcpy` is pointed at an existing table, the check is `EXPECT_NE(c_voserr(), 0)` and the next call deletes the file that was in the way. A copy that damaged that file and then reported an error would pass, as long as the damaged file could still be deleted.

The refused copy has a second weakness. At that point `moved` is itself a copy of the table at `name_`, so the two probably hold the same data. If the library did overwrite `moved`, the result could look just like the old content. A check on content is worth having only if the two files differ first, so I open `moved` for reading and writing, delete its row 3 and close it before attempting the copy.

I compare whole files as bytes. Reading a few cells back through the library would be the other option, but it relies on the code under test and sees only the cells I think of. A small helper, `file_bytes`, reads a file into a `std::string` with `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log.

Before the refused calls I also check that the two byte strings differ. That protects the test itself: if the row deletion did nothing, or if both files failed to open and came back empty, the later comparisons would prove nothing. The row count has to be stored in the file, so one row less must change the bytes.

A rename onto an existing table belongs beside the copy. The interface describes `c_tbtren` as a copy followed by a delete, and promises that both names stay as they were when either part fails. The dangerous failure is one where the copy is refused but the delete still runs, which would lose the source table. With `name_` as source and `moved` as target, the present lines never make this call. The new ones expect a non-zero error and then find both files equal to the bytes saved earlier.

Once `moved` has been deleted, the same path serves as a missing table. Today the test only confirms that `c_tbtacc` gives 0 for it. I add a second delete, a copy from it and a rename from it, each of which has to fail. Then `access` has to return -1 for both `copy` and `moved`, so no failed call has left a file. I ask only for a non-zero code here, because the exact code for a missing file probably comes from the file layer and nothing in these tests fixes it.

Opening has two invalid inputs worth pinning in the same place. Mode 99 is not one of the open modes, and the interface has a dedicated code for that, so the test expects a null handle and `TBL_ERR_OPEN_MODE`. I use the existing `name_` for it, so a missing file cannot be the cause. Opening the missing `moved` for reading must also give a null handle with a non-zero error.

For row reads, the present lines ask `c_tbrgtd` for row 9 and check both the code and the message. The int, bool and text versions are not tried past the end. I add those three with the same row and expect `TBL_ERR_BEYOND_END`, which is documented as a row beyond the last one. I leave their messages alone, because the exact text is already pinned once for the double version.

The text version has one more promise: an output string is always terminated, even after a failure. To test that, I fill all 20 bytes of `buf` with 'z' before the call, so no NUL is left from an earlier read. With `maxch` 19 and row 9, a failure path that forgot the buffer would leave 20 'z' characters, and `memchr` would find no NUL. I check for termination and not for an empty string, because termination is what the interface promises.

After those failed reads the table must still have 2 rows, and row 2 must still give 3 in its first column. This fits the lines that follow, where deleting row 1 is expected to leave 1 row. That later count would expose an extra row only indirectly, while a check straight after the failed reads points at the cause.

In the column range test, the backwards write goes from row 3 to row 2 with a null array. It yields the message about lastrow being less than firstrow, so the range is what gets refused. Still, with nothing to write, that call cannot show that the cells are safe. I repeat it with the real array `tv`, whose first string is "one". If a faulty version wrote its first string at row 3 before failing, row 3 would change from "three" to "one". The new lines read rows 2 and 3 back as "two" and "three", and check that the table still has 3 rows.

The read-only refusal is checked today for `c_tbrcpy` alone. Other entries change a table too, and each probably reaches the read-only check by its own route. I put ten of them in a table of named calls: the selected-column copy, row puts of doubles, bools and texts, column puts of ints and texts, an array put of texts, and the row delete, blank and swap. Setting columns to undefined makes an eleventh. Each one uses valid rows and columns, so that only the open mode can be the reason for the refusal, and the call's name is printed when a check fails.

Most of those calls would change something if they were let through. The int column put, for example, writes 30 and 10 over rows 2 and 3, where the table had 10 and 20. After the loop the open table must still report 3 rows. Once both tables are closed, the file at `name_` must equal the bytes saved before the refused copy, which covers the rename, the bad open and the read-only writes together.

I considered one separate test for all refusals, but it would have to rebuild the tables that these tests already have at the right moment. Keeping each case beside the valid calls also shows that the entries still work after a failure. No existing check is loosened. One thing remains to be confirmed by running the tests, namely that every entry in the read-only table gives exactly `TBL_ERR_READ_ONLY`; I expect it from the documented meaning of that code, a change of a table opened read-only.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 #include "testbed/scratch/scratch_dir.h"
 
 namespace {
+
+// The bytes of the file at `name`, to tell whether a refused call changed it.
+std::string file_bytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Entries : public ::testing::Test {
  protected:
@@ -86,6 +93,20 @@
   c_tbrgtd(tp_, cols, const_cast<double*>(vals), nulls, 2, 9);
   EXPECT_EQ(c_voserr(), TBL_ERR_BEYOND_END);
   EXPECT_EQ(std::string(c_voserrmsg()), "input row is beyond EOF (row 9 of table `" + name_ + "')");
+  // The other types fail alike; a text buffer is terminated all the same.
+  c_tbrgti(tp_, cols, ints, nulls, 2, 9);
+  EXPECT_EQ(c_voserr(), TBL_ERR_BEYOND_END);
+  c_tbrgtb(tp_, bcol, b, nulls, 1, 9);
+  EXPECT_EQ(c_voserr(), TBL_ERR_BEYOND_END);
+  std::memset(buf, 'z', sizeof buf);
+  c_tbrgtt(tp_, tcol, out, nulls, 19, 1, 9);
+  EXPECT_EQ(c_voserr(), TBL_ERR_BEYOND_END);
+  EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
+  // The failed reads added no row and changed none.
+  EXPECT_EQ(c_tbpsta(tp_, TBL_NROWS), 2);
+  c_tbrgti(tp_, cols, ints, nulls, 2, 2);
+  OK();
+  EXPECT_EQ(ints[0], 3);
   c_tbrdel(tp_, 1, 1);
   OK();  // each entry starts with a cleared state
   EXPECT_EQ(c_tbpsta(tp_, TBL_NROWS), 1);
@@ -173,6 +194,13 @@
   EXPECT_EQ(c_voserr(), TBL_ERR_GENERAL);
   EXPECT_EQ(std::string(c_voserrmsg()),
             "tbcptt:  lastrow is less than firstrow (table `" + name_ + "')");
+  c_tbcptt(tp_, t_, tv, 8, 3, 2);  // with strings to put: none is written
+  EXPECT_EQ(c_voserr(), TBL_ERR_GENERAL);
+  c_tbcgtt(tp_, t_, out, nulls, 8, 2, 3);
+  OK();
+  EXPECT_STREQ(b0, "two");
+  EXPECT_STREQ(b1, "three");
+  EXPECT_EQ(c_tbpsta(tp_, TBL_NROWS), 3);
   int bools[3];
   c_tbcgtb(tp_, i_, bools, nulls, 1, 3);
   OK();
@@ -271,11 +299,38 @@
   OK();
   EXPECT_EQ(c_tbtacc(copy.c_str()), 0);
   OK();  // a missing table is no error
+  // The table in the way gets one row less, so that a copy over it shows.
+  TablePtr m = c_tbtopn(moved.c_str(), TBL_READ_WRITE, 0);
+  OK();
+  c_tbrdel(m, 3, 3);
+  OK();
+  c_tbtclo(m);
+  OK();
+  const std::string before = file_bytes(name_), in_the_way = file_bytes(moved);
+  EXPECT_TRUE(before != in_the_way);
   c_tbtcpy(name_.c_str(), moved.c_str());  // exists: refused
   EXPECT_NE(c_voserr(), 0);
+  c_tbtren(name_.c_str(), moved.c_str());  // likewise, and the source stays
+  EXPECT_NE(c_voserr(), 0);
+  EXPECT_TRUE(file_bytes(name_) == before);
+  EXPECT_TRUE(file_bytes(moved) == in_the_way);
   c_tbtdel(moved.c_str());
   OK();
   EXPECT_EQ(c_tbtacc(moved.c_str()), 0);
+
+  // With no table to act on each call fails, and none makes a file.
+  c_tbtdel(moved.c_str());
+  EXPECT_NE(c_voserr(), 0);
+  c_tbtcpy(moved.c_str(), copy.c_str());
+  EXPECT_NE(c_voserr(), 0);
+  c_tbtren(moved.c_str(), copy.c_str());
+  EXPECT_NE(c_voserr(), 0);
+  EXPECT_EQ(c_tbtopn(moved.c_str(), TBL_READ_ONLY, 0), nullptr);
+  EXPECT_NE(c_voserr(), 0);
+  EXPECT_EQ(::access(copy.c_str(), F_OK), -1);
+  EXPECT_EQ(::access(moved.c_str(), F_OK), -1);
+  EXPECT_EQ(c_tbtopn(name_.c_str(), 99, 0), nullptr);  // no such mode
+  EXPECT_EQ(c_voserr(), TBL_ERR_OPEN_MODE);
 
   TablePtr a = c_tbtopn(name_.c_str(), TBL_READ_ONLY, 0);
   OK();
@@ -295,9 +350,35 @@
   EXPECT_EQ(d, 20.0);
   c_tbrcpy(b, a, 1, 1);
   EXPECT_EQ(c_voserr(), TBL_ERR_READ_ONLY);
+  // The other changes of a table open for reading are refused alike.
+  ColumnPtr text[] = {c_tbcnum(a, 4)};
+  const double vals[] = {1.5};
+  const char* texts[] = {"x"};
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"tbrcsc", [&] { c_tbrcsc(b, a, out, in, 1, 1, 1); }},
+      {"tbrptd", [&] { c_tbrptd(a, in, vals, 1, 1); }},
+      {"tbrptb", [&] { c_tbrptb(a, in, iv, 1, 1); }},
+      {"tbrptt", [&] { c_tbrptt(a, text, texts, 8, 1, 1); }},
+      {"tbcpti", [&] { c_tbcpti(a, in[0], iv, 2, 3); }},
+      {"tbcptt", [&] { c_tbcptt(a, text[0], texts, 8, 1, 1); }},
+      {"tbaptt", [&] { c_tbaptt(a, text[0], 1, texts, 8, 1, 1); }},
+      {"tbrdel", [&] { c_tbrdel(a, 1, 1); }},
+      {"tbrnll", [&] { c_tbrnll(a, 1, 1); }},
+      {"tbrswp", [&] { c_tbrswp(a, 1, 3); }},
+      {"tbrudf", [&] { c_tbrudf(a, in, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(c_voserr(), TBL_ERR_READ_ONLY) << c.what << ": " << c_voserrmsg();
+  }
+  EXPECT_EQ(c_tbpsta(a, TBL_NROWS), 3);
   c_tbtclo(b);
   c_tbtclo(a);
   OK();
+  EXPECT_TRUE(file_bytes(name_) == before);
 }
 
 // Every storage type, by the file name of its table.
